Man pages mishandle footer text that is indented below its heading. When every line under "Examples:" is indented by four blanks, the first line comes out flush left and the others keep two blanks, so the example no longer lines up. An "Exit codes:" list that continues on indented lines runs several codes together in one entry, and a blank or newline after its final period leaves that period in the page.

Examples should keep their lines' indentation relative to one another, and each code that starts an indented line should get its own entry. Footers laid out with the usual two blanks, or with text beside the heading, should read as they do now.

The trouble starts in takeHeading. After it removes the heading, it also removes everything up to the first character that is neither a blank nor a newline. For text beside the heading, as in "Example: dm fs ls", that is right. For text below the heading, it swallows the newline and then the first line's indentation, while every later line keeps its own. From then on, nothing can tell how far the first line was indented.

toExample then works on lines that no longer share a common starting point. It cuts two blanks from any line that begins with two, and leaves the rest alone. That only comes out even when the author indents by exactly two blanks, because the first line has lost all of its blanks and the others lose two.

Take the footer paragraph "Examples:\n    dm fs ls\n    dm fs rm", with four blanks before each command. Today takeHeading leaves "dm fs ls\n    dm fs rm", and toExample writes "dm fs ls" flush left and "dm fs rm" with two blanks before it. The reverse layout suffers as well: with four blanks on the first line and two on the second, both lines end up flush, and the deliberate difference between them is gone.

The exit codes suffer from the same indentation in a different way. listExitCodes turns each newline into one blank and splits at a comma and a blank only where a digit follows. From "Exit codes:\n  0 ok,\n  1 other failure." it gets "0 ok,   1 other failure.", where the comma is followed by three blanks. The character after the comma and the first blank is another blank, not a digit, so both codes land in one entry, and the reader finds code 1 inside the explanation of code 0.

The final period has a similar weakness. The check with ends_with looks at the very last character, so a list that ends in a newline ends in a blank after the replacement, and the period survives. kExitCodeHelp avoids both problems, because its second line starts directly with "5 version mismatch" and the text ends in a period. A footer written by hand for one command need not be so tidy.

I want takeHeading to preserve the layout and leave each consumer to decide what to do with it. It still looks for the first visible character, but if a newline lies before that character, it removes only up to the start of that line. Text beside the heading is handled as before, and a heading with nothing after it still leaves an empty text. Lines of mere blanks between the heading and the text are still skipped, because I search for the last newline before the first visible character.

toExample can then measure before it cuts. It goes through the lines once to find the smallest indentation among those with visible text, and cuts that amount from each line. With the four-blank footer above, the smallest indentation is four, so both commands come out flush. With four blanks and then two, the smallest is two, so the first line keeps two blanks and the second is flush, which is what the author drew.

A simpler fix would be to keep cutting two blanks from every line, now that the first line still has its indentation. That would preserve the alignment, but a single example indented by four blanks, which is flush today, would move two columns to the right. Cutting the common indentation avoids that shift and gives the same result for the usual two-blank layout.

The smallest indentation is zero when some line is not indented, and this always includes text beside the heading. Cutting nothing there would change pages that are fine now: "Example: dm fs ls\n  dm fs rm" puts both commands flush today. So in that case I keep the existing rule of cutting two blanks from lines that begin with two. Lines of mere blanks must not take part in the measurement, and the cut has to be clamped to their length, since they may be shorter than the common indentation.

For the exit codes, I replace rest with a method that returns the paragraph as one line. It trims each line at both ends, skips lines that are empty after trimming, and joins the others with a single blank. The indented example becomes "0 ok, 1 other failure.", so the digit 1 follows its comma and blank directly, and codes 0 and 1 get separate entries. Trailing blanks and a trailing newline vanish too, so the period is always last when the author wrote one there.

Joining belongs in the paragraph rather than in listExitCodes, because Paragraph already knows how to walk its lines with eachLine. The newline replacement in listExitCodes then has nothing left to do and can go. I would rather not loosen the splitting rule so that it skips any number of blanks, since extra blanks would still remain inside an explanation that wraps onto an indented line.

The tests should go through toManPage, which is also what the document command prints. They should pin down the four-blank example, the example whose first line is the deeper one, the two-blank layout, and text beside the heading with a continuation line. For exit codes, they should cover a list on indented lines, an explanation wrapped onto an indented line, and a list whose footer ends in a newline. A check with kExitCodeHelp is worthwhile too, because its output must not change.

@@ -62,6 +62,20 @@
 std::string bold(std::string_view text) { return "\\fB" + escape(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + escape(text) + "\\fR"; }
 
+/// How many blanks the line begins with: its whole size if it has nothing else.
+std::size_t countIndent(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+/// The line without the blanks at both ends.
+std::string_view trim(std::string_view line)
+{
+    line.remove_prefix(countIndent(line));
+    // For an empty line find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 /// A paragraph of the footer.
 class Paragraph
 {
@@ -77,13 +91,27 @@
         if (!text.starts_with(heading))
             return false;
         text.remove_prefix(heading.size());
-        // Drops the blanks and newlines that follow the heading. find_first_not_of gives npos when
-        // only blanks remain, and min clamps that so the view becomes empty.
-        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+        // Drops the blanks and newlines that follow the heading, but not the indent of text that
+        // begins on a line below it: the other lines still have theirs. find_first_not_of gives
+        // npos when only blanks remain, and min clamps that so the view becomes empty.
+        const std::size_t first = std::min(text.find_first_not_of(" \n"), text.size());
+        const std::size_t newline = text.substr(0, first).rfind('\n');
+        const bool isBelow = newline != std::string_view::npos && first < text.size();
+        text.remove_prefix(isBelow ? newline + 1 : first);
         return true;
     }
 
-    std::string_view rest() const { return text; }
+    /// The lines without their indents, joined by single blanks.
+    std::string toOneLine() const
+    {
+        std::string joined;
+        eachLine([&](std::string_view line) {
+            const std::string_view words = trim(line);
+            if (!words.empty())
+                joined += (joined.empty() ? "" : " ") + std::string(words);
+        });
+        return joined;
+    }
 
     std::string toRoff() const
     {
@@ -106,11 +134,21 @@
 
     std::string toExample() const
     {
+        // The indent that all lines have in common. Lines of mere blanks do not count.
+        std::size_t indent = text.size();
+        eachLine([&](std::string_view line) {
+            const std::size_t own = countIndent(line);
+            if (own < line.size())
+                indent = std::min(indent, own);
+        });
         std::string roff = ".PP\n.nf\n";
         eachLine([&](std::string_view line) {
-            // Every example line is kept unfilled. Only a two-blank indent is removed; any deeper
-            // indent stays.
-            line.remove_prefix(line.starts_with("  ") ? 2 : 0);
+            // Every example line is kept unfilled. The common indent is removed, and any deeper
+            // indent stays. Without a common one, as when the text begins beside the heading, a
+            // two-blank indent is removed where there is one.
+            const std::size_t cut = indent > 0 ? indent : line.starts_with("  ") ? 2 : 0;
+            // A line of mere blanks may be shorter than the common indent.
+            line.remove_prefix(std::min(cut, line.size()));
             roff += escape(line) + "\n";
         });
         return roff + ".fi\n";
@@ -137,7 +175,7 @@
 {
     std::string description;
     std::string examples;
-    std::string exitCodes; ///< "0 ok, 1 other failure."
+    std::string exitCodes; ///< in one line: "0 ok, 1 other failure."
 };
 
 Sections divide(std::string_view footer)
@@ -152,7 +190,7 @@
         // A later "Exit codes:" paragraph replaces an earlier one, while example paragraphs are
         // appended in order.
         if (paragraph.takeHeading("Exit codes:"))
-            sections.exitCodes = paragraph.rest();
+            sections.exitCodes = paragraph.toOneLine();
         else if (paragraph.takeHeading("Examples:") || paragraph.takeHeading("Example:"))
             sections.examples += paragraph.toExample();
         else
@@ -164,10 +202,11 @@
 // "0 ok, 1 other failure." has an entry before each comma that a number follows.
 std::string listExitCodes(std::string codes)
 {
-    std::replace(codes.begin(), codes.end(), '\n', ' ');
     if (codes.ends_with('.'))
         codes.pop_back();
     std::string roff;
+    // The codes are in one line, with a single blank where a line of the footer ended, so a digit
+    // that began a line follows the ", " before it at once.
     // Splits at ", " only where a digit follows, so commas inside an explanation stay with it. For
     // "0 ok, 1 bad input, wrong file, 2 lost." the entries are "0 ok", "1 bad input, wrong file"
     // and "2 lost".
